Setting GCL_HMODULE through SetClassLongA bypasses the instance rules that registration applies. A null value is stored as null, so the class no longer belongs to the program's module and lookups for that module miss it. A local class can also be given an instance that already has a local class of the same name, a duplicate that registration refuses. Null should mean the program's own module here too, and be read back as that module. A change that would duplicate a name should fail with ERROR_CLASS_ALREADY_EXISTS, return 0 and leave the class as it was.

SetClassLongA handles GCL_HMODULE like the icon and cursor cases beside it: it casts the value, stores it in c.instance and returns old. But the instance is not a passive attribute. For a local class it is part of the identity, because the class is found by its name together with its instance. Registration protects that identity in two ways, and this case uses neither of them.

The first protection is Instance(), which turns a null handle into GetModuleHandleA(nullptr). Its comment says that it is applied both when a class is stored and when it is looked up, and the GCL_HMODULE case is a store that breaks this promise. Take a local class "Viewer" registered for the program, whose handle is 0x00400000. SetClassLongA with value 0 returns 0x00400000 and leaves c.instance null. A later lookup for a null instance is normalised to 0x00400000, and so is a lookup with the explicit handle, so neither compares equal to the stored null. The lenient step described at the top would probably still find the class, but a lookup without that step would not.

That matters to code that asks before it registers. The palette code, for instance, calls GetClassInfoA and registers its class only when that call fails. After a null store, such a probe probably reports the class as missing, and the RegisterClassA call that follows succeeds, because null and 0x00400000 also differ in the clash test. The program then holds two classes where it meant to have one.

The second protection is the clash test in RegisterClassImpl: two local classes of one instance may not share a name, ignoring case. Suppose "Panel" is local to 0x10000000 and "panel" is local to 0x00400000. Setting GCL_HMODULE on a "Panel" window to 0x00400000 succeeds today and leaves two local classes with the same name and instance. Which one a lookup by name returns then probably depends on registration order. With the new check the call returns 0 with ERROR_CLASS_ALREADY_EXISTS, and "Panel" stays with 0x10000000.

I want one statement of the scope rule, not a second copy inside the switch. So the loop in RegisterClassImpl becomes NameTaken, which takes the class and the instance to test, and both callers use it. Passing the instance separately lets SetClassLongA ask the question before it writes anything, so a refusal needs no rollback. The function skips the class itself. At registration this makes no difference, because the new object is not yet in the list. In SetClassLongA it is essential: without the skip, setting a class to the instance it already has would clash with itself.

I considered refusing GCL_HMODULE outright, as the switch does for GCW_ATOM and the two byte counts. That would take away changes that are harmless and work today, such as moving a class to an instance where its name is free. Applying Instance() alone would be smaller, but it would make the duplicate easier to reach: a null value would then land on the program's module, where the name may already exist. The two rules have to go together, with the null value resolved first and the resolved handle tested.

Global and system classes keep their freedom to change the handle. For them the scope test ignores the instance, and registration already refuses a second class of the same name in the same scope, so NameTaken finds no other holder. The return value on success is still old. SetClassLongA already holds UserLock() at this point, which NameTaken needs while it walks the list. The comment on Instance() and the rules at the top have to mention this third use.

A test should set GCL_HMODULE to 0 on a window of a local class, read back GetModuleHandleA(nullptr) through GetClassLongA, and find the class with GetClassInfoA for a null instance. A second test should register one name for two instances, try to move one class onto the other's instance, and expect 0, ERROR_CLASS_ALREADY_EXISTS and an unchanged handle. It should also set a class to its present instance and expect that handle back, which pins down the self-skip, and move a class to an instance where the name is free.

@@ -6,10 +6,13 @@
 //    local class of that name. The last step is more lenient than the platform (which fails with
 //    ERROR_CANNOT_FIND_WND_CLASS) because the layer's modules all share one instance table and
 //    a library that registers for the program's instance must still find its class.
-//  - A null instance means the program's own module.
+//  - A null instance means the program's own module, also when it is set through GCL_HMODULE.
 //  - Class atoms count from 0xC000 in the process; a name registered twice for one instance (or
 //    twice as global) fails with ERROR_CLASS_ALREADY_EXISTS; a class with windows cannot be
 //    unregistered (ERROR_CLASS_HAS_WINDOWS).
+//  - Setting GCL_HMODULE moves a local class to another instance. It fails with
+//    ERROR_CLASS_ALREADY_EXISTS, and changes nothing, when that instance has a local class of the
+//    same name.
 //  - Extra class bytes: see the rule for extra window bytes in windows.cpp.
 #include <cstring>
 
@@ -33,9 +36,24 @@
 // give its atom back.
 ATOM g_nextAtom = 0xC000;
 
-// Applied both when a class is stored and when it is looked up, so a class registered with a null
-// instance is also found through the program's explicit module handle, and the other way round.
+// Applied when a class is stored, when its instance is replaced (GCL_HMODULE) and when it is looked
+// up, so a class given a null instance is also found through the program's explicit module handle,
+// and the other way round.
 HINSTANCE Instance(HINSTANCE h) { return h ? h : GetModuleHandleA(nullptr); }
+
+// True when a class other than `c` holds the name of `c` in the scope `c` would have with
+// `instance` (already passed through Instance()). Two classes clash only within one scope: both
+// system, both global, or both local to one instance. A local class may therefore share its name
+// with a global one and hides it in FindClass. Callers hold UserLock().
+bool NameTaken(const WindowClass& c, HINSTANCE instance) {
+  for (auto& o : Classes()) {
+    // A registered class does not clash with itself.
+    if (o.get() == &c) continue;
+    bool sameScope = o->system == c.system && o->global == c.global && (c.global || c.system || o->instance == instance);
+    if (sameScope && EqualNoCase(o->name, c.name)) return true;
+  }
+  return false;
+}
 
 // The atom form must be tested first, because such a pointer holds a number and reading name[0]
 // through it would fault.
@@ -104,15 +122,10 @@
   c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   c->global = (wc.style & CS_GLOBALCLASS) != 0;
   c->system = system;
-  // Two classes clash only within one scope: both system, both global, or both local to one
-  // instance. A local class may therefore share its name with a global one and hides it in
-  // FindClass. A clash drops the new object before an atom is used up.
-  for (auto& o : Classes()) {
-    bool sameScope = o->system == c->system && o->global == c->global && (c->global || c->system || o->instance == c->instance);
-    if (sameScope && EqualNoCase(o->name, c->name)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  // A clash drops the new object before an atom is used up.
+  if (NameTaken(*c, c->instance)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   c->atom = g_nextAtom++;
   Classes().push_back(c);
@@ -305,7 +318,17 @@
     case GCL_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); return old;
     case GCL_HICON: c.icon = reinterpret_cast<HICON>(value); return old;
     case GCL_HICONSM: c.iconSmall = reinterpret_cast<HICON>(value); return old;
-    case GCL_HMODULE: c.instance = reinterpret_cast<HINSTANCE>(value); return old;
+    case GCL_HMODULE: {
+      // The instance is part of what a local class is found by, so the rules of registration hold
+      // here too. The check comes before the change, so a refused call leaves the class as it was.
+      HINSTANCE inst = Instance(reinterpret_cast<HINSTANCE>(value));
+      if (NameTaken(c, inst)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+      }
+      c.instance = inst;
+      return old;
+    }
     case GCL_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); return old;
     // The class's scope was fixed at registration: a changed CS_GLOBALCLASS bit does not alter how
     // FindClass treats it.
